Saving an ID3v1 tag turns every character outside Latin-1 into a question mark. A title typed with a curly apostrophe, a long dash or an ellipsis, or with letters such as ř, ł or œ, ends up as "Don?t" or "P?íb?h" on players that read this tag. Please write a readable Latin-1 spelling where a close one exists, and store an accent typed as a separate combining character as the accented letter when Latin-1 has it. The choice of comment layout must go by the text as written. Characters without a close spelling should stay question marks, and Latin-1 text must be stored as it is today.

The loss happens in `ID3v1Record::put`. It receives a `QString`, calls `toLatin1()` on it, cuts the result to the field's width and copies the bytes into the record. `toLatin1()` has no notion of a similar character: whatever lies above U+00FF comes out as a question mark. `WriteTag` makes the same conversion a second time when it measures `m_sComment` to choose between the two comment layouts.

Many of the affected characters are ordinary ones. Text pasted from a web page or a word processor often carries U+2019 instead of the ASCII apostrophe, U+2013 instead of a hyphen and U+2026 instead of three dots. Central European titles use letters such as ř and ł. All of these have a spelling within Latin-1 that a reader accepts at once, so a question mark throws away more than the format requires.

Take the title "Don’t Stop" with U+2019. Today the bytes written are "Don?t Stop". With the new conversion U+2019 is found in `kSubstitutes` and the bytes are "Don't Stop". The word "Příběh" shows the other route: í is in Latin-1, while ř and ě are not, so today it becomes "P?íb?h". The new code strips the mark from those two letters only and writes "Príbeh".

I want two sources of replacements. A small table covers the typographic signs and the letters that Unicode does not split into a base letter and a mark, such as Ł, Đ, Œ and the dotless i. For the other accented letters, Qt already holds the Unicode decomposition, so I can ask `QChar` for it. Listing each accented letter by hand would make the table long and easy to get wrong, while decomposition alone would miss the quotes, the dashes and ł.

The decomposition has to be limited in two ways. I follow only canonical decompositions, because a compatibility one can stand for several letters, and taking the first would turn the "fi" ligature into a bare "f". I also require `isLetter()`. The sign ≠ decomposes canonically into an equals sign and a stroke, so without that test it would be written as "=", which says the opposite. A question mark is the more honest result there.

A letter can carry more than one mark, and removing one may leave a character that is still outside Latin-1. That is why `LatinSubstitute` loops: it takes the first character of the decomposition, returns it if it is at most U+00FF, and otherwise tries again. The loop ends when a character has no canonical decomposition or is not a letter. A Greek accented letter therefore ends at its Greek base letter and still gives a question mark, and so does a Hangul syllable, whose parts are not Latin either.

There is also the reverse case, where the accent arrives as its own character. "Cafe" followed by U+0301 looks like "Café" on the screen, but today it is stored as "Cafe?" and takes five bytes. Normalising the text to form C first joins the pair into é, which Latin-1 has, so the field gets the four bytes of "Café". Characters up to U+00FF are not altered by that normalisation, so text that is already plain Latin-1 gives the same bytes as before.

A combining mark that has no composed form with its letter remains a separate character after normalisation. It is not in the table and is not a letter, so it is still written as a question mark. I could drop such marks silently, but that would hide a loss in scripts where the mark matters, and the request is about characters that have a close spelling.

The comment needs more care than the other fields, because the length of its bytes decides the layout. Some replacements are longer than the character they stand for: the ellipsis becomes three bytes, and œ becomes two. If `put` converted the text on its own while the condition went on measuring `toLatin1()`, the two could disagree, and a comment that fits the 30-byte layout would be cut to 28 for no reason.

Consider a comment of 27 ASCII characters followed by U+2026, with `m_nTrack` at 0. Today `toLatin1()` gives 28 bytes, which is not greater than `kComment.width`, so the track layout is written and the comment ends in a question mark. The new bytes number 30, the condition is true, and `kLongComment` holds all three dots. With a track number of 5 the track layout is still chosen, the comment is cut to 28 bytes, and only the first dot survives.

For that reason I convert once in `WriteTag` and let `put` take a `QByteArray`. The condition and both `put` calls for the comment then use the same `comment` value. `put` no longer needs `left(f.width)`, because its loop runs over the width of the field and never reads past it; shorter text is still filled up with `pad`. The alternative of calling the conversion inside `put` and again in the condition would work, but it would leave the agreement between them to chance.

The remark about a 29-byte comment stays correct. In the long layout the padding is still a NUL, so the last byte is zero and the record cannot be read as one with a track number. No entry of the table contains a NUL and the decomposition cannot produce one, so the replacements do not bring in a zero byte of their own.

What a caller notices is limited to the stored bytes. The conversion reads the members without changing them, so an object that has just been saved still holds the curly apostrophe, while an object that reads the file afterwards gets the plain one. That difference exists today as well, except that the second object gets a question mark. The editor dialog probably passes the user's text on unchanged, so it should benefit without any work of its own; that still has to be checked.

Tests should write a tag and read it back with a second object. I would pin down "Don’t Stop", "Příběh", a word with ł and one with œ, and "Cafe" with a separate U+0301. The characters that must remain question marks deserve cases too: a Japanese title, and ≠ to guard the letter test. The 27-character comment with an ellipsis belongs there both with track 0 and with track 5, since it is the one input where the replacement also changes the layout. A title using letters from U+00C0 to U+00FF should confirm that ordinary Latin-1 text keeps its bytes.

@@ -5,6 +5,8 @@
 #include "base/tags/TagFileIo.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 namespace app {
 namespace {
@@ -24,6 +26,41 @@
 constexpr int kTrackByte = 126;
 constexpr int kGenreByte = 127;
 
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character that Latin-1 lacks and the text written in its place.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+// The typographic signs, and the letters that Unicode does not split into a
+// base letter and a mark.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+
 // The 128-byte record at the end of the file: "TAG", the texts at their
 // fixed offsets, the zero byte, the track and the genre.
 struct ID3v1Record {
@@ -37,16 +74,51 @@
     void putMarker() { bytes.replace(0, kMarkerSize, "TAG"); }
 
     QString text(Field f) const { return QString::fromLatin1(bytes.constData() + f.offset, f.width); }
-    // The text cut to the field's width, or filled up with pad.
-    void put(Field f, const QString& text, char pad = ' ')
+    // The Latin-1 text cut to the field's width, or filled up with pad.
+    void put(Field f, const QByteArray& latin, char pad = ' ')
     {
-        const QByteArray latin = text.toLatin1().left(f.width);
         for (int i = 0; i < f.width; ++i)
             bytes[f.offset + i] = i < latin.size() ? latin[i] : pad;
     }
     uint8_t byte(int at) const { return static_cast<uint8_t>(bytes[at]); }
     void setByte(int at, uint8_t value) { bytes[at] = static_cast<char>(value); }
 };
+
+// What is written for a character that Latin-1 lacks: its entry in the table,
+// or the letter without the marks that keep it out of Latin-1, or "?".
+QByteArray LatinSubstitute(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c.unicode())
+            return QByteArray(s.text);
+    }
+    // Letters only: a "not equal" sign without its stroke would say the
+    // opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (c.unicode() <= kLastLatin1)
+            return QByteArray(1, static_cast<char>(c.unicode()));
+    }
+    return QByteArray("?");
+}
+
+// The bytes of a text as the record stores it. They can be more than the
+// text has characters (an ellipsis becomes three dots).
+QByteArray RecordText(const QString& text)
+{
+    // A letter followed by a combining accent becomes one character first,
+    // which Latin-1 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray latin;
+    latin.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastLatin1)
+            latin.append(static_cast<char>(c.unicode()));
+        else
+            latin.append(LatinSubstitute(c));
+    }
+    return latin;
+}
 
 } // namespace
 
@@ -160,18 +232,19 @@
 
     ID3v1Record record;
     record.putMarker();
-    record.put(kTitle, m_sTitle);
-    record.put(kArtist, m_sArtist);
-    record.put(kAlbum, m_sAlbum);
-    record.put(kYear, m_sYear);
+    record.put(kTitle, RecordText(m_sTitle));
+    record.put(kArtist, RecordText(m_sArtist));
+    record.put(kAlbum, RecordText(m_sAlbum));
+    record.put(kYear, RecordText(m_sYear));
     // Without a track number a comment longer than 28 bytes keeps all 30
     // bytes of the plain layout (a 29-byte one ends in a NUL, so the record
     // cannot pass for the track layout); otherwise the track layout is
-    // written.
-    if (m_nTrack == 0 && m_sComment.toLatin1().size() > kComment.width) {
-        record.put(kLongComment, m_sComment, '\0');
+    // written. The length that counts is that of the bytes written.
+    const QByteArray comment = RecordText(m_sComment);
+    if (m_nTrack == 0 && comment.size() > kComment.width) {
+        record.put(kLongComment, comment, '\0');
     } else {
-        record.put(kComment, m_sComment);
+        record.put(kComment, comment);
         record.setByte(kZeroByte, 0);
         record.setByte(kTrackByte, m_nTrack);
     }
